The tests for package records mostly look at what a whole search returns. That hides mistakes: a record skipped for the wrong reason still passes, and one skipped record even holds the same directory as the expected answer. The rule for record names has no direct check, and the reported base of a missing record goes unchecked.

Please check name recognition and record reading directly, covering state and base for unreadable, empty, very long, NUL-bearing and linked cases, and make the skipping test show which record won. Also cover a database that is a plain file. Library behaviour must not change.

The part of the search that reads the package database has two building blocks that the header declares separately: isPackageRecord, which judges a name, and readPackageRecord, which gives a state and a base. The tests reach these mostly through find(), which returns only a pathname or a failure text. A pathname says that some record was accepted. It does not say why the others were passed over.

The clearest weakness is in the test that skips several bad records before a good one. Its fourth record holds a newline, then base, then another newline, and its seventh record holds base and then a newline. Both contain the same directory. The test expects find() to return base, and that answer is the same whether it comes from the seventh record or, wrongly, from the second line of the fourth.

Suppose the temporary directory is /tmp/t. Under the present lines the fourth record is "\n/tmp/t/base\n" and the expected result is /tmp/t/base. A reader that skipped leading empty lines would return /tmp/t/base from the fourth record, and this test would stay green. With a directory of its own in that record, the same faulty reader returns "/tmp/t/below an empty line" and the test fails. The correct reader still returns /tmp/t/base.

I give the regular-file record a second line with a directory of its own too, so a reader that falls through to the next line after a bad first line is caught in the same way. An eighth record names a further directory. It counts by itself but comes after the seventh, so it must not win. I check only the result here and do not demand that the eighth file stays unopened, because the header promises the first record that counts, not how many files are opened.

The direct test of readPackageRecord is also thinner than its comment. The comment says that a package directory without inst.dir gives hasNoFirstLine with an empty base, but the check compares only the state. It also uses a name for which no package directory exists at all, which is a different case from a directory without the file. I want both situations, and I want the base compared in each.

The header defines hasNoFirstLine as a file that cannot be read, begins with a newline or is empty. That gives me the cases: no package directory, no inst.dir, inst.dir being a directory, a plain file where the package directory should be, and contents that are empty or start with a newline. For a file that exists but cannot be opened I replace fopen for that one path and set errno to EACCES, ELOOP or EIO in turn. Changing permissions on disk would not work when the tests run as root, so the hook is the dependable way. The same test then checks that find() moves on to the next record.

For namesNoDirectory the important part is that the offending line is still reported exactly. A missing path, a regular file, a regular file with a slash behind it, a link to a file, and a directory name with a stray space or carriage return all belong here. I read each line twice: once alone without a newline, and once followed by a second line that names a real directory. The expected text is the same both times, so the second line cannot influence either state or base.

For counts, the base must come back without normalisation. A trailing slash, "/." and a "base/../base" form all name the existing directory, so they count, and they have to be returned as written. The check for a first line followed by "more" stays, next to the same line with and without a final newline.

To compare state and base together I prefer a small fixture helper that turns a PackageRecord into text, such as "counts:/tmp/t/base". Two separate expectations, as the present lambda has them, work but have to be repeated in every test, and a failing State has no readable form because it is an enum class. Text matches how find() already reports its outcome, and a failure then shows the state's name beside the pathname. I end the helper with a text for an unknown state, so a value outside the enum would not go unnoticed.

With that helper, the existing tests for exact lines, relative names, embedded NULs and links gain a direct check at little cost. The relative name "base" must read as namesNoDirectory before the current directory changes and as counts afterwards, with "base" unchanged both times. For the link, I remove the target directory at the end: the record must then turn from counts to namesNoDirectory and still give the link's own pathname.

A line with a NUL deserves both outcomes. When the bytes before the NUL name an existing directory, the record counts and the whole line is the base. When those bytes name nothing, the state is namesNoDirectory, and the base must still include the NUL and the text after it. Comparing std::string values keeps this honest, since they do not stop at the NUL.

Long lines need boundaries, not just one big value. I pad a real directory name with leading slashes, which Linux ignores. Up to 4095 bytes the name is usable, so 1023, 1024, 1025 and 4095 must count. From 4096 bytes on the kernel rejects the pathname, so 4096, 4097, 8192 and 100,000 must give namesNoDirectory, with the full line as base. A reader that cuts the line at some buffer size would report a shorter base and fail.

Names get a direct test of isPackageRecord. The package name alone, "007" as digits and forty nines all qualify; forty digits exceed any integer type, so a version that parsed a number would be exposed. A dot, a letter between digits, a trailing space or newline, a wrong case and a non-ASCII digit all disqualify. The non-ASCII one is written as its two UTF-8 bytes so that the source encoding plays no part. For the database itself, a plain file in its place must fail like a missing one, with "Not a directory" as the errno text, because the existing message already carries the system's text.

Finally, the allocation-failure test starts with a record that counts at once. I put one that names a missing directory before it, so each failing allocation can also hit the reading of a skipped record. The expected base stays the same. The opening comment needs two corrections along the way: it says that records have digits, although the header deliberately admits a name without any, and it should mention that names are checked directly. The checks that the old state test made all survive in its successors, and nothing in the library has to move.

@@ -2,10 +2,10 @@
  * Tests findInstallation, which is expected to find the installation base in two ways. First it
  * follows the command link through any chain of links to the command file and takes the directory
  * five levels above it, resolved with realpath. Failing that, it scans the package database for
- * entries named "ovwallet" followed by digits, in byte order, and takes the first whose inst.dir
- * first line names an existing directory. readPackageRecord's states are checked directly. System
- * calls are replaced through systemCalls() hooks, and FailingHeap checks that failed allocations
- * leak nothing.
+ * entries named "ovwallet" followed by any number of digits, even none, in byte order, and takes
+ * the first whose inst.dir first line names an existing directory. isPackageRecord's names and
+ * readPackageRecord's states and bases are checked directly, too. System calls are replaced through
+ * systemCalls() hooks, and FailingHeap checks that failed allocations leak nothing.
  */
 #include "session/installationSearch.h"
 
@@ -51,6 +51,19 @@
     }
     void record(const std::string& name, const std::string& content) {
         writeFile(packages_ + "/" + name + "/inst.dir", content);
+    }
+    // Gives the state and the base that readPackageRecord reports, as in "counts:/the/base".
+    std::string reading(const std::string& name) const {
+        const PackageRecord read = readPackageRecord(packages_ + "/" + name);
+        switch (read.state) {
+            case PackageRecord::State::counts:
+                return "counts:" + read.base;
+            case PackageRecord::State::hasNoFirstLine:
+                return "hasNoFirstLine:" + read.base;
+            case PackageRecord::State::namesNoDirectory:
+                return "namesNoDirectory:" + read.base;
+        }
+        return "unknown state:" + read.base;
     }
     std::string directory(const std::string& name) {
         fs::create_directories(directory_ / name);
@@ -191,6 +204,21 @@
 
 using PackageRecords = InstallationSearch;
 
+TEST_F(PackageRecords, AreRecognisedByTheirNames) {
+    for (const char* name : {"ovwallet", "ovwallet0", "ovwallet007", "ovwallet1410", "ovwallet9"}) {
+        EXPECT_TRUE(isPackageRecord(name)) << name;
+    }
+    // More digits than any integer type holds: they need not make a number.
+    EXPECT_TRUE(isPackageRecord("ovwallet" + std::string(40, '9')));
+    // The last name ends with an Arabic-Indic digit one in UTF-8, which is no ASCII digit.
+    for (const char* name :
+         {"", "1410", "ovwalle", "Ovwallet1", "OVWALLET1", "xovwallet1", " ovwallet1", "ovwallet-1",
+          "ovwallet 1", "ovwallet1 ", "ovwallet1\n", "ovwallet1410x", "ovwallet14x10",
+          "ovwallet14.10", "ovwallet\xD9\xA1"}) {
+        EXPECT_FALSE(isPackageRecord(name)) << name;
+    }
+}
+
 TEST_F(PackageRecords, AreUsedWithoutACommandLink) {
     const std::string base = directory("base");
     // Only the first line of inst.dir is used; the second line is ignored.
@@ -251,24 +279,63 @@
                     packages_ + "/ovwallet1410/inst.dir", packages_ + "/ovwallet9/inst.dir"));
 }
 
-TEST_F(PackageRecords, SayWhetherTheyCountOrWhyNot) {
-    using State = PackageRecord::State;
-    const std::string base = directory("base");
-    const auto expect = [&](const std::string& content, State state, const std::string& found) {
-        record("ovwallet1", content);
-        const PackageRecord read = readPackageRecord(packages_ + "/ovwallet1");
-        EXPECT_EQ(read.state, state) << content;
-        EXPECT_EQ(read.base, found);
-    };
-    // A package directory without inst.dir reads like an empty file: hasNoFirstLine with an empty
-    // base.
-    EXPECT_EQ(readPackageRecord(packages_ + "/missing").state, State::hasNoFirstLine);
-    expect("", State::hasNoFirstLine, "");
-    expect("\n" + base, State::hasNoFirstLine, "");
-    // A first line naming nothing that exists gives namesNoDirectory but still reports that line
-    // as the base.
-    expect(base + "2\n", State::namesNoDirectory, base + "2");
-    expect(base + "\nmore", State::counts, base);
+// There is no line to report, so the base is empty whatever the reason.
+TEST_F(PackageRecords, HaveNoFirstLineWithoutTextBeforeANewline) {
+    const std::string base = directory("base");
+    EXPECT_EQ(reading("missing"), "hasNoFirstLine:") << "no package directory";
+    fs::create_directory(packages_ + "/ovwallet1");
+    EXPECT_EQ(reading("ovwallet1"), "hasNoFirstLine:") << "no inst.dir";
+    fs::create_directories(packages_ + "/ovwallet2/inst.dir");
+    EXPECT_EQ(reading("ovwallet2"), "hasNoFirstLine:") << "inst.dir is a directory";
+    writeFile(packages_ + "/ovwallet3", base);
+    EXPECT_EQ(reading("ovwallet3"), "hasNoFirstLine:") << "a file for a package directory";
+    for (const std::string& content : {std::string(), std::string("\n"), "\n" + base}) {
+        record("ovwallet4", content);
+        EXPECT_EQ(reading("ovwallet4"), "hasNoFirstLine:") << content;
+    }
+}
+
+TEST_F(PackageRecords, HaveNoFirstLineWhenTheirFileCannotBeOpened) {
+    const std::string base = directory("base");
+    record("ovwallet1", directory("unreadable") + "\n");
+    record("ovwallet2", base + "\n");
+    for (const int errnum : {EACCES, ELOOP, EIO}) {
+        systemCalls().fopen = [&, errnum](const char* path, const char* mode) -> std::FILE* {
+            if (path != packages_ + "/ovwallet1/inst.dir") {
+                return real::fopen(path, mode);
+            }
+            errno = errnum;
+            return nullptr;
+        };
+        EXPECT_EQ(reading("ovwallet1"), "hasNoFirstLine:") << errnum;
+        EXPECT_EQ(find(), base) << errnum;
+    }
+}
+
+// The first line is still reported as the base, and a directory in the second line changes nothing.
+TEST_F(PackageRecords, NameNoDirectoryButGiveTheirLine) {
+    const std::string base = directory("base");
+    writeFile(directory_ / "file", "");
+    fs::create_symlink(directory_ / "file", directory_ / "link to a file");
+    for (const std::string& line :
+         {base + "2", base + "/missing", base + " ", base + "\r", directory_ / "file",
+          directory_ / "file/", directory_ / "link to a file"}) {
+        record("ovwallet1", line);
+        EXPECT_EQ(reading("ovwallet1"), "namesNoDirectory:" + line);
+        record("ovwallet1", line + "\n" + base + "\n");
+        EXPECT_EQ(reading("ovwallet1"), "namesNoDirectory:" + line);
+    }
+}
+
+TEST_F(PackageRecords, CountWhenTheirFirstLineNamesADirectory) {
+    const std::string base = directory("base");
+    // The name is not normalised.
+    for (const std::string& line : {base, base + "/", base + "/.", base + "/../base"}) {
+        for (const char* rest : {"", "\n", "\nmore"}) {
+            record("ovwallet1", line + rest);
+            EXPECT_EQ(reading("ovwallet1"), "counts:" + line) << rest;
+        }
+    }
 }
 
 // '1' sorts before '9', so "ovwallet1410" wins over "ovwallet9"; "ovwallet" with no digits then
@@ -286,15 +353,17 @@
     const std::string base = directory("base");
     writeFile(directory_ / "file", "");
     // No inst.dir, an inst.dir that is a directory, an empty file, an empty first line, a line
-    // naming a regular file and a line naming a missing path are each skipped in turn; only
-    // ovwallet7 counts.
+    // naming a regular file and a line naming a missing path are each skipped in turn; ovwallet7
+    // is the first that counts. No two records hold the same directory, so the answer tells which
+    // record it comes from.
     fs::create_directory(packages_ + "/ovwallet1");             // no inst.dir
     fs::create_directories(packages_ + "/ovwallet2/inst.dir");  // no file
     record("ovwallet3", "");
-    record("ovwallet4", "\n" + base + "\n");
-    record("ovwallet5", (directory_ / "file") + "\n");
+    record("ovwallet4", "\n" + directory("below an empty line") + "\n");
+    record("ovwallet5", (directory_ / "file") + "\n" + directory("below a file") + "\n");
     record("ovwallet6", (directory_ / "missing") + "\n");
     record("ovwallet7", base + "\n");
+    record("ovwallet8", directory("too late") + "\n");
     EXPECT_EQ(find(), base);
 }
 
@@ -307,6 +376,7 @@
         EXPECT_EQ(find(), std::string("failed: ") + kNotInstalled);
         // The last line has no newline, so find gives npos and substr keeps the whole line.
         const std::string exact = line.substr(0, line.find('\n'));
+        EXPECT_EQ(reading("ovwallet1"), "namesNoDirectory:" + exact);
         // Only absolute names are created; the one with a leading space would be relative.
         if (exact.front() == '/') {
             fs::create_directories(exact);
@@ -320,8 +390,10 @@
 TEST_F(PackageRecords, MayNameADirectoryRelativeToTheCurrentOne) {
     directory("base");
     record("ovwallet1", "base\n");
+    EXPECT_EQ(reading("ovwallet1"), "namesNoDirectory:base");
     EXPECT_EQ(find(), std::string("failed: ") + kNotInstalled);
     fs::current_path(directory_.pathname());
+    EXPECT_EQ(reading("ovwallet1"), "counts:base");
     EXPECT_EQ(find(), "base");
     // Restores the current directory so later tests do not resolve relative names inside
     // directory_.
@@ -335,6 +407,27 @@
     // The directory check sees only the bytes before the NUL, but the whole line, NUL included, is
     // returned.
     EXPECT_EQ(find(), line);
+    EXPECT_EQ(reading("ovwallet1"), "counts:" + line);
+    const std::string missing = (directory_ / "missing") + std::string("\0ment", 5);
+    record("ovwallet1", missing + "\n");
+    EXPECT_EQ(reading("ovwallet1"), "namesNoDirectory:" + missing);
+}
+
+TEST_F(PackageRecords, GiveALongLineWhole) {
+    const std::string base = directory("base");
+    const auto expect = [&](std::size_t length, const std::string& state) {
+        // Leading slashes pad the line to length bytes without changing the directory it names.
+        const std::string line = std::string(length - base.size(), '/') + base;
+        record("ovwallet1", line + "\n");
+        EXPECT_EQ(reading("ovwallet1"), state + line) << length;
+    };
+    for (const std::size_t length : {1023U, 1024U, 1025U, 4095U}) {
+        expect(length, "counts:");
+    }
+    // Linux takes no pathname of 4096 bytes or more, but the line is still reported.
+    for (const std::size_t length : {4096U, 4097U, 8192U, 100'000U}) {
+        expect(length, "namesNoDirectory:");
+    }
 }
 
 TEST_F(PackageRecords, MayHaveALineOfAnyLength) {
@@ -351,6 +444,10 @@
     record("ovwallet1", directory_ / "link");
     // The link is returned as written, not resolved to its target.
     EXPECT_EQ(find(), directory_ / "link");
+    EXPECT_EQ(reading("ovwallet1"), "counts:" + (directory_ / "link"));
+    // Without its target the link names no directory any more.
+    fs::remove(directory_ / "base");
+    EXPECT_EQ(reading("ovwallet1"), "namesNoDirectory:" + (directory_ / "link"));
 }
 
 TEST_F(PackageRecords, GiveNoneInAnEmptyDatabase) {
@@ -362,6 +459,10 @@
     // A missing database is reported with its errno, not as "not installed".
     EXPECT_EQ(find(), "failed: Cannot open directory \"" + packages_ +
                           "\" (errno = No such file or directory)");
+    // So is a plain file in its place.
+    writeFile(packages_, "");
+    EXPECT_EQ(find(), "failed: Cannot open directory \"" + packages_ +
+                          "\" (errno = Not a directory)");
 }
 
 TEST_F(InstallationSearch, LooksInTheOperatingSystemsPlaces) {
@@ -372,6 +473,8 @@
 TEST_F(InstallationSearch, LeaksNothingWheneverAnAllocationFails) {
     // A long name keeps the string out of short-string storage, so building it must allocate.
     const std::string base = directory("a directory whose name is not short");
+    // This one is read and skipped first, so that allocations fail there, too.
+    record("ovwallet0", directory_ / "a missing directory whose name is not short");
     record("ovwallet1", base);
     // The lock keeps what it needed to be taken for the first time.
     findInstallation(command_, packages_);
